The caret tests should check everything the caret paints. They sample a few points in a white window, so a caret that paints plain black, has a hole or spills over its left edge would pass. Nothing compares the pixels with the dark phase of the blink, or checks that a window's own painting returns when another window takes the caret or the caret is destroyed. Please cover those cases, a second creation for the same owner, and a hidden caret while blinking is on. The application's cursor flash time should also be restored when the blink test stops early.

The caret's header promises an inverting block drawn over the window's own painting. The pixel test is named after that promise, but its checks are weaker than the name. PaintedWindow always fills itself with Qt::white, and the inverse of white is black. A caret that simply filled its rectangle with black would therefore give the same pixels as one that inverts, and no check on the grabbed window could tell them apart.

The geometry is sampled just as thinly. For a 2 x 10 caret at 5, 4 the test reads the points 5, 4 and 6, 13, which must be black, and the points 7, 4 and 5, 14, which must be white. A caret three pixels wide that starts at x 4 passes all four checks, because column 4 is never read. A caret with a missing pixel at 5, 8 passes as well. After the move to 20, 20 only two points are read, so leftovers in most of the old area would go unnoticed.

Adding more sample points would help only for the places I think of. I prefer to read the whole grab and reduce it to one value that a check can compare. A fixture helper, InvertedBlock, walks every pixel of the window, skips those in the window's own colour and unites the rest into a bounding QRect. A check then says that the block is QRect(5, 4, 2, 10), which fixes all four edges at once, and QRect() says that no caret is painted.

A bounding rectangle alone would hide two faults, so the helper checks them itself. It counts the pixels it collects and compares that count with width times height. With the pixel at 5, 8 missing, the bounds are still 2 x 10, but only 19 pixels are counted against 20, and the check fails. It also counts pixels that are neither the window's colour nor its inverse, and that number must be 0.

There is one trap in a helper that reports absence as an empty rectangle: a grab that produced no image would look exactly like a window without a caret. I therefore expect the image not to be null before the loops run. When nothing is inverted, the default QRect has width 0 and height 0, which matches a count of 0, so the solidity check holds without a special case.

To separate inverting from painting black, the window needs a colour that a test can choose. I give PaintedWindow a Paper member that starts as Qt::white, so tests that do not set it keep the same background. The helper derives the expected inverse from Paper, which keeps the tests free of a second colour that would have to match. Blue is a good choice because its inverse, yellow, uses only the channel values 0 and 255, so no rounding in the painting can blur the comparison.

Take a 6 x 3 caret shown in a blue window. An inverting caret gives 18 yellow pixels, no strange ones, and the block QRect(0, 0, 6, 3). A caret that paints black gives the same rectangle, but all 18 pixels are neither blue nor yellow, so the helper fails. In the present white window both carets give black, and the present checks accept both.

The second window also lets me check what happens when the caret moves between owners. The header says that the caret another window owned goes first, and that a new one starts hidden once at 0, 0. What a user would notice is a stale block left in the first window, and that is a question of pixels, not of state. The new test shows the caret in the first window, creates one for the second, and then expects both windows to hold nothing but their own painting. It ends by destroying the shown caret and expecting the blue window to be whole again.

The header also says that a second call for the owner replaces the shape. It does not say outright whether position and hide count start over in that case, so I do not want a check that depends on either answer. The test makes the second call while the caret is still at 0, 0 with its first hide in place. Whether the values are kept or reset, one ShowCaret is enough and the block must be QRect(0, 0, 6, 3).

The existing pixel test keeps its course and its mouse click. Its sampled points become block comparisons, which include every old check: the two black points lie inside the expected block and the white ones outside it, where any pixel that is not white would enlarge the rectangle. After HideCaret the block must be empty, and after the move it must be exactly QRect(20, 20, 2, 10), so nothing may remain at 5, 4.

In the blink test, the caret's state is the only thing read at present. Once the wait for the dark phase has ended, I compare the window's pixels with that state. This should not race with the timer, because grabbing and reading pixels does not run the event loop. After SetCaretPos the block must be at 3, 3 at once. Then I wait for dark and for lit again, because a caret that went out once and never returned would satisfy a single wait.

A hidden caret while blinking is on deserves its own check, since a timer that toggles drawing without looking at the hide count would light it. A single look after a pause could fall into a dark half by chance. I use qWaitFor with a limit of 150 ms and expect it to fail, so the condition is polled through more than one 80 ms cycle. After the caret is shown again I do not claim that it lights at once. The next step switches blinking off, and the header says that a shown caret is then always drawn.

The flash time has a separate weakness. The blink test saves it in a local, sets 80, and puts it back on its last line. The ASSERT_TRUE on CreateCaret returns from the test when it fails, and then later tests in the process run with 80 ms. Saving the value in SetUp and restoring it in TearDown removes that dependence, because TearDown runs after a failed assertion too. TearDown is already where the caret and the blink setting are reset, so no separate guard object is needed. The caret still goes first, while its window exists.

The comments have to follow. The opening one says that TearDown resets both globals, and there are now three. The one on PaintedWindow says that it paints itself white, which becomes only the default. The caret itself and its interface stay as they are, and the expectations come from its header and from the checks already in place. Like the present point checks, the block comparison assumes that one grabbed pixel is one window coordinate, so it adds no new demand on the display the tests run on.

@@ -2,8 +2,9 @@
  * Checks the single caret that the whole application shares: who owns it, how hides are counted,
  * how it is painted and how it blinks. The fixture opens two white windows and switches blinking
  * off, so that drawing depends on the hide count and not on time. Tests then read either the
- * caret's state or the pixels of a grabbed window. Caret and blink setting are global, so TearDown
- * resets both.
+ * caret's state or all pixels of a grabbed window, where the caret is the one block in the inverse
+ * of the window's colour. Caret, blink setting and flash time are global, so TearDown resets all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 namespace ampwise {
 namespace {
 
-// A window that paints itself white and counts the presses that reach it.
+// A window that paints itself in one colour, white unless a test sets another, and counts the
+// presses that reach it.
 class PaintedWindow : public QWidget {
 public:
+  QColor Paper = Qt::white;
   int Presses = 0;
 
 protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Paper); }
   void mousePressEvent(QMouseEvent*) override { ++Presses; }
 };
 
@@ -36,6 +39,7 @@
 protected:
   void SetUp() override
   {
+    FlashTime = QGuiApplication::styleHints()->cursorFlashTime();
     for (auto& window : Windows) {
       window = std::make_unique<PaintedWindow>();
       window->resize(60, 40);
@@ -45,15 +49,44 @@
   }
   void TearDown() override
   {
-    // The caret goes first, while its window still exists; then blinking is switched back on for
-    // later tests.
+    // The caret goes first, while its window still exists; then the flash time is put back and
+    // blinking switched on again for later tests, also when an assertion ended this one early.
     DestroyCaret();
+    QGuiApplication::styleHints()->setCursorFlashTime(FlashTime);
     SetCaretBlinking(true);
   }
 
   QImage Shot(QWidget* window) { return window->grab().toImage(); }
 
+  // The block of `window` that shows the inverse of its paper, QRect() when there is none. It reads
+  // every pixel: one in a third colour fails, and so does a block with a hole in it.
+  QRect InvertedBlock(PaintedWindow* window)
+  {
+    const QImage shot = Shot(window);
+    EXPECT_FALSE(shot.isNull());
+    const QColor paper = window->Paper;
+    const QColor inverse(255 - paper.red(), 255 - paper.green(), 255 - paper.blue());
+    QRect block;
+    int count = 0;
+    int strange = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor pixel = shot.pixelColor(x, y);
+        if (pixel == paper)
+          continue;
+        if (pixel != inverse)
+          ++strange;
+        block |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+    EXPECT_EQ(strange, 0) << "pixels are neither the paper nor its inverse";
+    EXPECT_EQ(count, block.width() * block.height()) << "the caret is not one solid block";
+    return block;
+  }
+
   std::unique_ptr<PaintedWindow> Windows[2];
+  int FlashTime = 0;
 };
 
 TEST_F(CaretTest, HidesNestAndOneCaretServesTheApplication)
@@ -115,19 +148,40 @@
   EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(CaretTest, LeavesNoTraceInTheWindowItGoesFrom)
+{
+  PaintedWindow* a = Windows[0].get();
+  PaintedWindow* b = Windows[1].get();
+  // Over white an inverting caret looks like a plain black one; over blue it has to be yellow.
+  b->Paper = Qt::blue;
+  b->update();
+  ASSERT_TRUE(CreateCaret(a, 2, 10));
+  SetCaretPos(5, 4);
+  ShowCaret(a);
+  EXPECT_EQ(InvertedBlock(a), QRect(5, 4, 2, 10));
+  EXPECT_EQ(InvertedBlock(b), QRect());
+
+  // Taken away while it is drawn, it is gone from a, and b does not show it yet.
+  ASSERT_TRUE(CreateCaret(b, 4, 6));
+  EXPECT_EQ(InvertedBlock(a), QRect());
+  EXPECT_EQ(InvertedBlock(b), QRect());
+  // A second call for the owner replaces the shape.
+  ASSERT_TRUE(CreateCaret(b, 6, 3));
+  EXPECT_TRUE(ShowCaret(b));
+  EXPECT_EQ(InvertedBlock(b), QRect(0, 0, 6, 3));
+
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_EQ(InvertedBlock(b), QRect());
+}
+
 TEST_F(CaretTest, InvertsTheWindowsPaintingAndLetsTheMouseThrough)
 {
   PaintedWindow* a = Windows[0].get();
   ASSERT_TRUE(CreateCaret(a, 2, 10));
   SetCaretPos(5, 4);
   ShowCaret(a);
-  QImage shot = Shot(a);
-  // At 5, 4 with size 2 x 10 the caret covers x 5 to 6 and y 4 to 13. The first two points are its
-  // opposite corners, the next two lie just outside.
-  EXPECT_EQ(shot.pixelColor(5, 4), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(6, 13), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(7, 4), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(5, 14), QColor(Qt::white));
+  // The caret covers x 5 to 6 and y 4 to 13, and no pixel outside that.
+  EXPECT_EQ(InvertedBlock(a), QRect(5, 4, 2, 10));
 
   // The point is inside the caret, so the press would be lost if the caret took mouse input.
   QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 6));
@@ -135,31 +189,40 @@
 
   // Hidden, the window's own pixels are back; moved, they are back where it was.
   HideCaret(a);
-  EXPECT_EQ(Shot(a).pixelColor(5, 4), QColor(Qt::white));
+  EXPECT_EQ(InvertedBlock(a), QRect());
   ShowCaret(a);
   SetCaretPos(20, 20);
-  shot = Shot(a);
-  EXPECT_EQ(shot.pixelColor(5, 4), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::black));
+  EXPECT_EQ(InvertedBlock(a), QRect(20, 20, 2, 10));
 }
 
 TEST_F(CaretTest, BlinksByTimerUnlessSwitchedOff)
 {
-  QStyleHints* hints = QGuiApplication::styleHints();
-  // The flash time belongs to the whole application, so it is saved here and put back at the end.
-  const int flashTime = hints->cursorFlashTime();
-  hints->setCursorFlashTime(80);
+  PaintedWindow* a = Windows[0].get();
+  // The flash time belongs to the whole application; TearDown puts the saved one back.
+  QGuiApplication::styleHints()->setCursorFlashTime(80);
   SetCaretBlinking(true);
-  ASSERT_TRUE(CreateCaret(Windows[0].get(), 2, 10));
-  ShowCaret(Windows[0].get());
+  ASSERT_TRUE(CreateCaret(a, 2, 10));
+  ShowCaret(a);
   EXPECT_TRUE(CaretState().Drawn);
   EXPECT_TRUE(QTest::qWaitFor([] { return !CaretState().Drawn; }, 2000));
   // Blinking changes Drawn only; Visible follows the hide count and stays true through the dark
   // phase.
   EXPECT_TRUE(CaretState().Visible);
+  // The pixels agree: in the dark phase the window shows only its own painting.
+  EXPECT_EQ(InvertedBlock(a), QRect());
   // Moving it lights it at once.
   SetCaretPos(3, 3);
   EXPECT_TRUE(CaretState().Drawn);
+  EXPECT_EQ(InvertedBlock(a), QRect(3, 3, 2, 10));
+  // Left alone, it goes dark and then lights up again.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !CaretState().Drawn; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return CaretState().Drawn; }, 2000));
+
+  // The blink does not light a hidden caret at any moment of more than one cycle.
+  HideCaret(a);
+  EXPECT_FALSE(QTest::qWaitFor([] { return CaretState().Drawn; }, 150));
+  EXPECT_EQ(InvertedBlock(a), QRect());
+  ShowCaret(a);
 
   SetCaretBlinking(false);
   EXPECT_TRUE(CaretState().Drawn);
@@ -167,7 +230,7 @@
   // the caret off.
   QTest::qWait(150);
   EXPECT_TRUE(CaretState().Drawn);
-  hints->setCursorFlashTime(flashTime);
+  EXPECT_EQ(InvertedBlock(a), QRect(3, 3, 2, 10));
 }
 
 }  // namespace
